The renderer promises that a failed run leaves no partial output and never touches its input. The fault tests compare only the visible names at the top of the scratch folder, the bytes of in.wav, the text of kept.wav, and the type of one link and one directory. Damage to any other fixture, or a changed mode, goes unnoticed. We want failed and interrupted runs held to leaving every visible entry as it was, with a message saying what changed. Cover earlier renders too, directly and through a link for failed runs, directly for signals. Successful renders should change only their output.

The fault test runs many bad command lines against one folder of fixtures. After each run it checks the exit code, the message and the folder. The folder part is thinner than the comment above it, which says that nothing is new and nothing is replaced. It compares `listing()`, which holds only names, then the bytes of in.wav and the text of kept.wav, and finally asks whether b.wav is still a link and emptydir.wav still a directory.

Everything else in the folder is covered by name alone. If a run with `--state random.state` rewrote random.state, or a run on cut.flac altered that input, the names would stay the same and the test would pass. That matters because in many of these cases INPUT is not in.wav but long.wav, cut.aiff, liar.wav or a similar fixture. The promise about INPUT is therefore unverified in exactly the cases that use a damaged one.

The mode of an earlier render is a second hole. If a failing run left kept.wav with the same text but turned 0600 into 0644, `loadFileAsString` would return the same string and the present checks would accept it. The third hole is depth. The directory walk does not recurse, so a file left inside emptydir.wav would not show up in `listing()` at all.

I could add one more `EXPECT_EQ` for each fixture, but that list would have to grow with every new fixture, and a forgotten line would fail silently. Recording the whole folder is better, because a new fixture is then protected as soon as it exists. So I replace `listing()` with `snapshot()`, a map from the path relative to the folder to what that entry is: its mode as `lstat` reports it, its link target, and its bytes.

`lstat` matters here, rather than `stat`. The fixtures include "here", a link to ".", so following links would recurse without end. Describing the link itself also gives the right comparison: replacing a link with a regular file changes the type bits in `st_mode`, and pointing it elsewhere changes the target. Both count as alterations, so the separate `isSymbolicLink` and `isDirectory` checks in the fault test are subsumed.

The FIFOs need care as well. Opening one for reading blocks until a writer appears, so only entries that `S_ISREG` accepts have their bytes loaded. A FIFO is still recorded by its name and mode, which is enough to notice that it was removed or replaced by a file. Directories are entered by an explicit recursive call that prefixes the names, so a child appears as renders/earlier.wav.

I keep `ignoreHiddenFiles`, as the present walk has it. The task speaks of visible entries, and I have no basis in this code for a stricter rule about hidden ones. For the same reason I leave out modification times and inode numbers. The promise is about what a user finds in the folder, and contents, type, mode and link target express that.

The comparison should also explain itself. `changesSince (before)` returns one string that lists what was removed, altered or added, and it is empty when the folder matches. Take a failing run that rewrites random.state: the present checks all pass, while the new check fails and prints "altered random.state". For a stray x.partial inside emptydir.wav, the present checks pass again, and the new one prints "added emptydir.wav/x.partial".

With that in place, the fixtures can carry more. kept.wav gets mode 0600, so a lost mode has something to show against. I also add renders/earlier.wav and a link shortcut.wav that points to it. The write of kept.wav becomes an `ASSERT_TRUE`, because the text comparison that would have exposed a failed write is replaced by a comparison with the snapshot.

The new cases repeat known faults with an earlier render as OUTPUT. Truncated cut.wav goes to kept.wav and to shortcut.wav, damaged.flac and the state with the wrong root go to kept.wav, and long.wav goes to shortcut.wav under `ulimit -f 128`. The messages I expect are those that the same faults already give with other outputs, so they rest on behaviour that existing cases pin. The fault is the same whatever OUTPUT names; what differs is how much there is to lose.

The snapshot is useful for successful runs too. Rendering in.wav to private.wav should alter private.wav and nothing else, so I expect exactly "altered private.wav". Rendering to shortcut.wav should yield exactly "altered renders/target.wav", which says in one line that the target was written, the link stayed as it was and no temporary remained. I keep the existing link check there, since it states the point of that test directly.

The interruption test now only covers an output that does not exist yet. A user who re-renders over yesterday's file and presses Ctrl-C is at least as likely, and has more to lose. I run each of the three signals both ways, which makes six runs. Each one starts by deleting out.wav and, where asked, writes an earlier render with mode 0600 in its place. The wait relies on the temporary being named after out.wav in both situations, which is probably so, because OUTPUT is the same name in the same folder.

After the signal, the folder must match the snapshot taken just before the fork. For a new name this means out.wav does not exist, which is what the present `EXPECT_FALSE` says. For an earlier render it means the same bytes and the same mode. I keep the search for *.partial, because that search does not ask to skip hidden files, so it can catch a leftover that the snapshot ignores. A table of six entries keeps this as a single loop, so the fork and the wait stay unchanged.

The cost is reading the fixtures again after every case. The largest file in the interruption test is 960000 stereo frames at 24 bits, just under 6 MB, and it is read twice per run, which is small next to starting the renderer. `inputBytes` no longer has a reader once the snapshot covers in.wav, so it goes, and the opening comment has to describe the snapshot instead of the saved bytes. The file also needs `<map>` and `<utility>`.

@@ -1,16 +1,18 @@
 /*
  * Checks the renderer binary's handling of files end to end, running it in the scratch folder that
- * RendererTest provides. SetUp writes a short noise input and keeps its bytes, so each case can
- * prove the input was left untouched. The first test builds many faulty fixtures (links, a
- * directory, cut and damaged audio, a WAV with a false data size, 64-bit float, bad states and
- * FIFOs). It checks that each run fails with the expected exit code and message and leaves the
- * folder listing and the protected files as they were. Other tests cover an existing output's
- * mode, writing through a link, a JSON summary when samples are non-finite, preset lookup by name,
- * and cleanup after a signal.
+ * RendererTest provides. SetUp writes a short noise input. A snapshot of the folder records the
+ * mode, link target and bytes of every visible entry, so a test can name whatever a run changed.
+ * The first test builds many faulty fixtures (links, directories, cut and damaged audio, a WAV with
+ * a false data size, 64-bit float, bad states and FIFOs). It checks that each run fails with the
+ * expected exit code and message and leaves the snapshot as it was. Other tests cover an existing
+ * output's mode, writing through a link, a JSON summary when samples are non-finite, preset lookup
+ * by name, and cleanup after a signal, with and without an earlier output.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,23 +35,90 @@
         // Two channels of 1000 frames, so outputs rendered from this input are read back as 1000
         // samples.
         writeNoise ("in.wav", 2, 1000);
-        inputBytes = bytesOf ("in.wav");
-    }
-
-    /** The names in the folder, links included, sorted. */
-    juce::StringArray listing() const
-    {
-        juce::StringArray names;
-
-        // The walk is not recursive and skips hidden entries. A visible leftover such as a
-        // temporary out.wav.*.partial would still change the listing.
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-            names.add (entry.getFile().getFileName());
-
-        // The sort is case-sensitive (the argument turns off case folding), so two listings
-        // compare equal whatever order the iterator returned them in.
-        names.sort (false);
-        return names;
+    }
+
+    /** What one name in the folder is. A link is described itself, not the file it leads to. */
+    struct Entry
+    {
+        mode_t mode = 0; // the file type and the permission bits
+        juce::String linkTarget; // set for links only
+        juce::MemoryBlock bytes; // set for regular files only
+
+        bool operator== (const Entry& other) const
+        {
+            return mode == other.mode && linkTarget == other.linkTarget && bytes == other.bytes;
+        }
+    };
+
+    /** Entries by their path relative to the test folder. */
+    using Snapshot = std::map<juce::String, Entry>;
+
+    /** Every visible entry in the folder and in the directories below it. */
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        addEntries (dir, {}, entries);
+        return entries;
+    }
+
+    static void addEntries (const juce::File& folder, const juce::String& prefix, Snapshot& entries)
+    {
+        // The iterator itself does not recurse, because it could follow a link such as "here" round
+        // in circles. Only real directories are entered below.
+        for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+        {
+            const auto child = found.getFile();
+            const auto name = prefix + child.getFileName();
+            struct stat info
+            {
+            };
+            ASSERT_EQ (::lstat (child.getFullPathName().toRawUTF8(), &info), 0) << name;
+
+            Entry entry;
+            entry.mode = info.st_mode;
+
+            if (S_ISLNK (info.st_mode))
+            {
+                char target[4096];
+                const auto length = ::readlink (child.getFullPathName().toRawUTF8(), target, sizeof (target));
+                ASSERT_GE (length, 0) << name;
+                entry.linkTarget = juce::String::fromUTF8 (target, static_cast<int> (length));
+            }
+            else if (S_ISDIR (info.st_mode))
+            {
+                addEntries (child, name + "/", entries);
+            }
+            else if (S_ISREG (info.st_mode))
+            {
+                // A FIFO never gets here, since reading one would block.
+                ASSERT_TRUE (child.loadFileAsData (entry.bytes)) << name;
+            }
+
+            entries.emplace (name, std::move (entry));
+        }
+    }
+
+    /** What differs from `before`, such as "altered a.wav, added b.wav"; empty when nothing does. */
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto after = snapshot();
+        juce::StringArray changes;
+
+        for (const auto& item : before)
+        {
+            const auto found = after.find (item.first);
+
+            if (found == after.end())
+                changes.add ("removed " + item.first);
+            else if (! (found->second == item.second))
+                changes.add ("altered " + item.first);
+        }
+
+        for (const auto& item : after)
+            if (before.count (item.first) == 0)
+                changes.add ("added " + item.first);
+
+        return changes.joinIntoString (", ");
     }
 
     void link (const juce::String& target, const juce::String& name) const
@@ -79,8 +148,6 @@
         // The whole file is rewritten with the patched bytes in place.
         ASSERT_TRUE (file (name).replaceWithData (data.getData(), data.getSize()));
     }
-
-    juce::MemoryBlock inputBytes;
 };
 
 /** A float WAV of 64-bit samples, written by hand (JUCE writes none). */
@@ -119,7 +186,12 @@
     link ("a.wav", "b.wav");
     ASSERT_TRUE (file ("emptydir.wav").createDirectory());
     // A previous output that no failing run may replace.
-    file ("kept.wav").replaceWithText ("the user's earlier render");
+    ASSERT_TRUE (file ("kept.wav").replaceWithText ("the user's earlier render"));
+    ASSERT_EQ (::chmod (file ("kept.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    // Another one, reached through a link.
+    ASSERT_TRUE (file ("renders").createDirectory());
+    ASSERT_TRUE (file ("renders/earlier.wav").replaceWithText ("another earlier render"));
+    link ("renders/earlier.wav", "shortcut.wav");
 
     writeNoise ("long.wav", 2, 48000);
     writeNoise ("long.aiff", 2, 48000, 48000.0, 24);
@@ -223,11 +295,17 @@
         { "--state root.state in.wav out.wav", 1, "its root is <SOMETHINGELSE>" },
         { "--state fifo.state in.wav out.wav", 1, "not a regular file" },
         { "--preset fifo.wrenpreset in.wav out.wav", 1, "not a regular file" },
-    };
-
-    // The listing is taken once, after every fixture exists, and each case must leave exactly this
-    // listing.
-    const auto before = listing();
+        // The same faults with an earlier render at OUTPUT, directly or behind a link.
+        { "long.wav shortcut.wav", 1, "File too large", "ulimit -f 128; " },
+        { "cut.wav kept.wav", 1, "INPUT is truncated: header says 48000 frames, file holds" },
+        { "cut.wav shortcut.wav", 1, "INPUT is truncated: header says 48000 frames, file holds" },
+        { "damaged.flac kept.wav", 1, "cannot read" },
+        { "--state root.state in.wav kept.wav", 1, "its root is <SOMETHINGELSE>" },
+    };
+
+    // The snapshot is taken once, after every fixture exists, and each case must leave the folder
+    // exactly like this.
+    const auto before = snapshot();
 
     for (const auto& c : cases)
     {
@@ -241,14 +319,10 @@
         EXPECT_TRUE (run.err.startsWith ("lusk-eq-render: ")) << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
 
-        // Nothing new, nothing replaced, no temporary left behind.
-        EXPECT_EQ (listing(), before);
-        EXPECT_EQ (bytesOf ("in.wav"), inputBytes);
-        EXPECT_EQ (file ("kept.wav").loadFileAsString(), "the user's earlier render");
-        // The links and the directory must survive as what they were, not be replaced by regular
-        // files.
-        EXPECT_TRUE (file ("b.wav").isSymbolicLink());
-        EXPECT_TRUE (file ("emptydir.wav").isDirectory());
+        // Nothing new, nothing replaced, no temporary left behind. This holds for the inputs, the
+        // earlier renders, the links and the directories alike.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
     }
 }
 
@@ -258,7 +332,10 @@
     // An existing output with mode 0600 must still have that mode after the render replaces its
     // contents.
     ASSERT_EQ (::chmod (file ("private.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    const auto beforePrivate = snapshot();
     ASSERT_EQ (render ("in.wav private.wav").exitCode, 0);
+    // A successful run changes its output and nothing else.
+    EXPECT_EQ (changesSince (beforePrivate), "altered private.wav");
 
     struct stat info
     {
@@ -273,7 +350,9 @@
     // shortcut.wav links into renders. Writing through it must update the target and leave the
     // link itself a link.
     link ("renders/target.wav", "shortcut.wav");
+    const auto beforeShortcut = snapshot();
     ASSERT_EQ (render ("in.wav shortcut.wav").exitCode, 0);
+    EXPECT_EQ (changesSince (beforeShortcut), "altered renders/target.wav");
     EXPECT_TRUE (file ("shortcut.wav").isSymbolicLink());
     EXPECT_EQ (read ("renders/target.wav").getNumSamples(), 1000);
 }
@@ -343,9 +422,34 @@
     // Twenty seconds of stereo at 48 kHz, which is 960000 frames.
     writeNoise ("long.wav", 2, 48000 * 20);
 
-    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (signalNumber);
+    struct Interruption
+    {
+        int signalNumber;
+        bool overEarlierRender;
+    };
+
+    const Interruption interruptions[] = {
+        { SIGINT, false },
+        { SIGTERM, false },
+        { SIGHUP, false },
+        { SIGINT, true },
+        { SIGTERM, true },
+        { SIGHUP, true },
+    };
+
+    for (const auto& interruption : interruptions)
+    {
+        const int signalNumber = interruption.signalNumber;
+        SCOPED_TRACE (::testing::Message() << signalNumber << (interruption.overEarlierRender ? " over an earlier render" : " to a new name"));
+        ASSERT_TRUE (file ("out.wav").deleteFile());
+
+        if (interruption.overEarlierRender)
+        {
+            ASSERT_TRUE (file ("out.wav").replaceWithText ("the user's earlier render"));
+            ASSERT_EQ (::chmod (file ("out.wav").getFullPathName().toRawUTF8(), 0600), 0);
+        }
+
+        const auto before = snapshot();
         // One-sample blocks keep the render busy for far longer than the wait.
         const pid_t pid = ::fork();
         ASSERT_GE (pid, 0);
@@ -383,7 +487,9 @@
         // A normal exit fails this check even after a full cleanup. Only death by the very signal
         // that was sent passes.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
-        EXPECT_FALSE (file ("out.wav").exists());
+        // A new output does not appear, and an earlier one keeps its bytes and its mode.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
         // No temporary of any name ending in .partial may remain.
         EXPECT_TRUE (dir.findChildFiles (juce::File::findFiles, false, "*.partial").isEmpty());
     }
